The advice for a server process that ended is the same sentence however it ended: run ormel-doctor. It should say when a signal ended the server, tell whether the server left anything on its standard error, and mention that repeating the call may succeed although a lost turn may already have had effects. Users need this to choose the next step. Advice for other kinds stays as it is.

Today `generalAdvice` handles `childProcessMissingPipe`, `spawnFailed` and `exited` in one group and returns one sentence for all three, the one that recommends ormel-doctor. That suits the first two, where the server never came up properly. An `exited` error knows more: `detail_` holds how the process ended and `stderrText_` holds what it wrote, and neither influences the advice. The turn run builds such errors from the exit detail and the transport's error text, without a cause, so this general text is probably what an application shows for them.

Three facts change what a person does next. If a signal ended the server, it crashed or was stopped from outside, and a fresh start by ormel-doctor may look perfectly healthy. If there is output on standard error, that is the first place to look, and if there is none, the person should not search for it. Finally, `exited` is the one kind that `isRetryable` reports as retryable, yet the advice does not mention it. The documentation of `isRetryable` also warns that a lost turn may have run commands and changed files, so I want the hint and the warning together.

I give `exited` its own case and compose its text in a local helper, `exitedAdvice`. Parsing the number out of `detail_` to name individual signals would be the more ambitious route, but signal numbers differ between platforms and the description probably shows the number anyway. Testing for the prefix "signal " is enough, because the documented forms of the detail are "exit status ", "signal " and "status " followed by the number. I also do not quote either string: advice must be free of control characters other than line feeds, and standard error can contain anything. The ormel-doctor sentence moves into a constant, so the other two kinds keep exactly their present text and `exited` still includes it word for word.

Take `exited("signal 9", "")`. Now its advice is only the ormel-doctor sentence. Afterwards it begins with the sentence about a signal, goes on to say that the server left no message on its standard error, recommends ormel-doctor, and closes with the remark about repeating the call. For `exited("status 3", " \n bad\nthing \r\n")` the signal sentence is absent, and the second sentence points to the standard error at the end of the error message instead.

Output consisting only of white space has to count as no message, so the helper trims before it checks for emptiness. This should match how the description decides whether to append standard error, which is worth confirming. The comment at the top that promises one fixed remedy per kind becomes false for `exited` and needs an exception. A test should pin down the signal and status forms, empty, blank and real error output, and the unchanged advice of `spawnFailed` and `childProcessMissingPipe`.

@@ -2,7 +2,8 @@
  * Builds each kind of OrmelProcessError through a named factory that writes the shown description
  * and stores the raw parts in separate fields. The description goes to the Error base, while
  * text_, path_, reason_, detail_ and stderrText_ keep the parts for callers and for equality.
- * generalAdvice gives one fixed remedy per kind.
+ * generalAdvice gives one fixed remedy per kind, except for exited, whose advice depends on how the
+ * process ended and on whether it wrote to its standard error.
  */
 #include "OrmelSDK/Base/OrmelProcessError.h"
 
@@ -82,6 +83,34 @@
   return payload(left) == payload(right);
 }
 
+namespace {
+
+constexpr std::string_view doctorAdvice =
+    "Run ormel-doctor, which starts the server as the library does and tells what it finds.";
+
+// exitDetail is "exit status ", "signal " or "status " followed by the number. Neither argument is
+// quoted in the advice: the description shows both, and advice may not contain control characters.
+std::string exitedAdvice(std::string_view exitDetail, std::string_view errorOutput) {
+  std::string advice;
+  if (exitDetail.starts_with("signal ")) {
+    advice +=
+        "A signal ended the server: it crashed, or something outside of it stopped it, such as the system when "
+        "memory runs short. ";
+  }
+  // Blank output counts as none, as it does in the description.
+  advice += detail::trimmed(errorOutput).empty()
+                ? "The server left no message on its standard error. "
+                : "The error message ends with what the server wrote to its standard error; look for the reason "
+                  "there first. ";
+  advice += doctorAdvice;
+  advice +=
+      " The next call starts another server process, so the same call may succeed when it is made again. A turn "
+      "that was lost may have run commands and changed files already.";
+  return advice;
+}
+
+}  // namespace
+
 // aborted breaks out of the switch into the final return, which is the only non-failure text.
 std::string OrmelProcessError::generalAdvice() const {
   switch (kind_) {
@@ -89,8 +118,9 @@
       return "Use the library on Linux or macOS.";
     case Kind::childProcessMissingPipe:
     case Kind::spawnFailed:
+      return std::string(doctorAdvice);
     case Kind::exited:
-      return "Run ormel-doctor, which starts the server as the library does and tells what it finds.";
+      return exitedAdvice(detail_, stderrText_);
     case Kind::executableNotFound:
     case Kind::untrustedExecutable:
       return "Name the server that is to be started, by OrmelOptions::ormelPathOverride or by the option --server of "
